Some checks of the winnable rate cache say too little when something breaks. The unreadable lines are tested in one lump, so a failure does not tell which line got through. Names are tried above the length limit but not at it. After a store into a file at the size cap, the test would pass even if every older line had been lost. Re-reading the file on request and choosing between two lines of the same content are untested. Failures to write share one test and one error text. Each of these rules should be pinned separately, with failures that name the case.

The weakest spot is the case called "bad lines among good ones". It joins eleven refused lines, a blank line and a 5000-character junk line into one text, and then compares the whole parse result with a single expected entry. If the parser began to accept one of them, the comparison would fail, but the only label on the failure would be the name of the lump. The reader would have to work out from the printed entries which of the rules had gone.

Those printed entries are not much help either. I see no printer for WinnableEntry in the test, so googletest probably falls back to dumping bytes. FormatWinnableCache already turns entries into the text of the file, so streaming its result into the message gives something readable. I prefer that to defining a PrintTo overload in the tavoru namespace, which could collide with one in another test of the same program.

I therefore give the refused lines a table of their own. Each one stands between a good line for Before.lay and the good line for Traditional.lay, and the expected result is always those two entries. This shows both that the bad line is dropped and that parsing continues after it. The lump also proved that many bad lines in a row do no harm, so I keep that check by collecting all the bad lines and parsing them together at the end.

With the table in place, the opposite sides of some rules cost one line each. The present text has counts that add up to 1001 under a deal count of 1000, and a consistent line of 999 deals. I add counts that add up to 999 under 1000, and a consistent line of 1001 deals. A hash of 17 digits joins the one of 15, and a line with only two counts joins the one without a name. All of these follow from the fixed format of 16 hex digits, 1000 deals, three counts and a name.

The name limit has the same one-sided shape. The present test builds a name of kWinnableCacheMaxName + 1 characters and expects it to be refused, but an off-by-one that also refused a name of exactly kWinnableCacheMaxName would pass that case. A line with the longest permitted name has to be kept, so it goes into the table of readable texts.

One interaction is also missing there. A later line of a layout replaces the earlier one, and a bad line is dropped, but the present text never has a bad line that repeats the name of a good one. For the good Traditional.lay line followed by a line with hash fedcba9876543210 and counts 1000, 0 and 1, the sum is 1001, so the second line is refused. The entry with kHashA and counts 970, 28 and 2 must survive. A parser that erased the earlier entry before checking the counts would be caught by this.

The check after the store into a file at the cap is the one that can mislead. It asks only that the file is no larger than kWinnableCacheMaxBytes and that the last entry is Newest.lay. Suppose the cache took a file of exactly that size for a damaged one and started over. The file would then hold the header and the single Newest.lay line, and both present checks would pass, although the whole history had been thrown away.

Under the new checks the same result fails at once, because one entry is not more than half of kWinnableCacheMaxEntries, which is 600. With correct behaviour, the names of about 250 characters leave room for roughly 940 lines in 256 KiB, so the bound has plenty of slack. I then use the hash of each entry, which is its index in many, to check that the oldest line went and that the others follow in order. I leave the last two entries out of that loop, since one is the new line and the one before it may be the line that was cut.

The check on the entry count has a milder form of this gap. It looks at the number of entries, the first and the last, so lines swapped or altered in the middle would go unnoticed. Comparing each kept entry with its neighbour in many closes that, and ASSERT_EQ stops at the first difference instead of printing a thousand of them.

The header promises two more things that deserve tests: Load reads the file again, and Find takes the line of the layout before any other line of the same content. For the first, I let a cache look at a missing file, write the good line behind its back, call Load and expect 970, 28 and 2. Then I remove the file and call Load again, which must leave nothing. I do not assert that Find misses the new line before Load, because a cache that re-read more eagerly would do no harm.

For the preference, two lines with kHashA but different counts must each answer to their own name. With the present checks, a Find that ignored the name and returned the first line with the hash could pass, because the shared-content lookup has only one rate to return. I also cover a layout whose own line has an outdated hash while another layout has the wanted content: the answer must then come from that other line.

The refused stores are followed only by a count of two entries. A refused store that changed one of those entries would keep that count. Taking the bytes before the refusals and comparing them afterwards is stricter, and I keep the count as well. I add a sum of 1001 next to the present 999.

The test for paths that cannot be written runs a folder, a pipe and a locked folder through one error string. After the folder case has filled it, nothing checks that the pipe case reports anything. Three separate tests give each case a fresh string, and the pipe must now explain its failure. The locked folder is passed over silently for root today, so GTEST_SKIP makes that visible. I also restore the permissions there and store again through the same cache, since a failed write should not stop a later one.

Two smaller points remain. The hash test moves the tile by one column only, so I try a row and a layer too, and check that taking the extra tile off restores the hash. The comment on the round trip says that a name ends in a space, but "with spaces .shp" has its spaces inside, so the comment needs correcting. All expectations rest on the declared format and the documented contract, and the cache itself stays as it is.

@@ -49,12 +49,11 @@
   }
 };
 
-// Text without the exact header gives no entries at all. Under a good header, only the bad lines
-// are dropped, and when a layout appears twice the later line wins. A blank line and a
-// 5000-character junk line do not stop the good line from being kept.
+// Text without the exact header gives no entries at all. Under a good header, when a layout appears
+// twice the later line wins, unless that line is bad. DropsOnlyTheBadLine has the refused lines.
 TEST(WinnableCacheText, KeepsTheLinesItCanReadAndDropsTheOthers) {
-  // One character over the name limit, so the line holding it must be refused.
-  const std::string longName(kWinnableCacheMaxName + 1, 'n');
+  // Just at the name limit, so the line holding it must be kept.
+  const std::string longestName(kWinnableCacheMaxName, 'n');
   struct Case {
     const char* what;
     std::string text;
@@ -70,26 +69,58 @@
        {{"My layout.lay", kHashB, {1, 999, 0}}, {"Traditional.lay", kHashA, {970, 28, 2}}}},
       {"the later line of a layout wins", kHeader + kGoodLine + "fedcba9876543210 1000 1000 0 0 Traditional.lay\n",
        {{"Traditional.lay", kHashB, {1000, 0, 0}}}},
-      {"bad lines among good ones",
-       kHeader + "0123456789abcdef 1000 970 28 3 A.lay\n"   // counts do not add up
-           + "0123456789abcdef 999 970 28 1 B.lay\n"        // another number of deals
-           + "0123456789abcdef 1000 -1 1000 1 C.lay\n"      // negative
-           + "0123456789abcdeg 1000 970 28 2 D.lay\n"       // not hex
-           + "0123456789abcde 1000 970 28 2 E.lay\n"        // short hash
-           + "0123456789abcdef 1000 970 28 2\n"             // no name
-           + "0123456789abcdef 1000 970 28 2 \n"            // blank name
-           + "0123456789abcdef 1000 970 28 2 F\x01.lay\n"   // control character
-           + "0123456789abcdef 1000 970 28 2 " + longName + "\n"
-           + "0123456789abcdef  1000 970 28 2 G.lay\n"      // two blanks
-           + "0123456789abcdef 1000 970 28 99999999999 H.lay\n"
-           + "\n" + kGoodLine + std::string(5000, 'x') + "\n",
+      {"a name of the longest length", kHeader + "0123456789abcdef 1000 970 28 2 " + longestName + "\n",
+       {{longestName, kHashA, {970, 28, 2}}}},
+      {"a bad later line leaves the earlier one", kHeader + kGoodLine + "fedcba9876543210 1000 1000 0 1 Traditional.lay\n",
        {{"Traditional.lay", kHashA, {970, 28, 2}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseWinnableCache(c.text), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const auto got = ParseWinnableCache(c.text);
+    EXPECT_EQ(got, c.expected) << c.what << ", read as:\n" << FormatWinnableCache(got);
+  }
+}
+
+// Each bad line stands between two good ones, which must both be kept. At the end all the bad lines
+// come together before one good line.
+TEST(WinnableCacheText, DropsOnlyTheBadLine) {
+  // One character over the name limit, so the line holding it must be refused.
+  const std::string longName(kWinnableCacheMaxName + 1, 'n');
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"counts add up to less", "0123456789abcdef 1000 970 28 1 Bad.lay"},
+      {"counts add up to more", "0123456789abcdef 1000 970 28 3 Bad.lay"},
+      {"fewer deals", "0123456789abcdef 999 970 28 1 Bad.lay"},
+      {"more deals", "0123456789abcdef 1001 971 28 2 Bad.lay"},
+      {"negative count", "0123456789abcdef 1000 -1 1000 1 Bad.lay"},
+      {"count out of range", "0123456789abcdef 1000 970 28 99999999999 Bad.lay"},
+      {"count missing", "0123456789abcdef 1000 970 30 Bad.lay"},
+      {"hash not hex", "0123456789abcdeg 1000 970 28 2 Bad.lay"},
+      {"short hash", "0123456789abcde 1000 970 28 2 Bad.lay"},
+      {"long hash", "0123456789abcdef0 1000 970 28 2 Bad.lay"},
+      {"two blanks", "0123456789abcdef  1000 970 28 2 Bad.lay"},
+      {"no name", "0123456789abcdef 1000 970 28 2"},
+      {"blank name", "0123456789abcdef 1000 970 28 2 "},
+      {"control character", "0123456789abcdef 1000 970 28 2 Bad\x01.lay"},
+      {"name too long", "0123456789abcdef 1000 970 28 2 " + longName},
+      {"blank line", ""},
+      {"long junk", std::string(5000, 'x')},
+  };
+  const std::string before = "fedcba9876543210 1000 1 999 0 Before.lay\n";
+  const std::vector<WinnableEntry> good = {{"Before.lay", kHashB, {1, 999, 0}},
+                                           {"Traditional.lay", kHashA, {970, 28, 2}}};
+  std::string all = kHeader + before;
+  for (const Case& c : cases) {
+    const auto got = ParseWinnableCache(kHeader + before + c.line + "\n" + kGoodLine);
+    EXPECT_EQ(got, good) << c.what << ", read as:\n" << FormatWinnableCache(got);
+    all += c.line + "\n";
+  }
+  EXPECT_EQ(ParseWinnableCache(all + kGoodLine), good);
 }
 
 // The hash is written as 16 zero-padded lowercase hex digits (7 becomes 0000000000000007), and the
-// deal count as the sum of the counts (0 + 1000 + 0 = 1000). A name ending in a space survives the
+// deal count as the sum of the counts (0 + 1000 + 0 = 1000). A name with spaces in it survives the
 // round trip.
 TEST(WinnableCacheText, WritesWhatItReads) {
   const std::vector<WinnableEntry> entries = {{"Traditional.lay", kHashA, {970, 28, 2}},
@@ -108,9 +139,15 @@
   EXPECT_EQ(LayoutContentHash(a), LayoutContentHash(b));
   b.set(4, 4, 1, 1);
   EXPECT_NE(LayoutContentHash(a), LayoutContentHash(b));
-  LayoutMap moved;
-  moved.set(4, 4, 1, 1);
-  EXPECT_NE(LayoutContentHash(a), LayoutContentHash(moved));
+  b.set(4, 4, 1, 0);  // taken off again
+  EXPECT_EQ(LayoutContentHash(a), LayoutContentHash(b));
+  // One step along a row, a column or the layers is another place.
+  const Pos steps[] = {{4, 4, 1}, {3, 5, 1}, {3, 4, 2}};
+  for (const Pos& p : steps) {
+    LayoutMap moved;
+    moved.set(p.x, p.y, p.z, 1);
+    EXPECT_NE(LayoutContentHash(a), LayoutContentHash(moved)) << p.x << " " << p.y << " " << p.z;
+  }
 }
 
 TEST_F(WinnableCacheFile, StoresAndFindsByLayoutAndContent) {
@@ -132,11 +169,39 @@
   EXPECT_EQ(ParseWinnableCache(slurp()), (std::vector<WinnableEntry>{{"Other.lay", kHashB, {1, 999, 0}},
                                                                    {"Traditional.lay", kHashB + 1, {500, 500, 0}}}));
   EXPECT_FALSE(cache.Find("Traditional.lay", kHashA));
-  // Counts that are not of the rate's deals, or a name one line cannot hold, are refused.
+  // Counts that are not of the rate's deals, or a name one line cannot hold, are refused, and the
+  // file keeps its bytes.
+  const std::string before = slurp();
   EXPECT_FALSE(cache.Store("Traditional.lay", kHashA, {970, 28, 1}, error));
+  EXPECT_FALSE(cache.Store("Traditional.lay", kHashA, {970, 28, 3}, error));
   EXPECT_FALSE(cache.Store("Two\nlines.lay", kHashA, {970, 28, 2}, error));
   EXPECT_FALSE(cache.Store("", kHashA, {970, 28, 2}, error));
+  EXPECT_EQ(slurp(), before);
   EXPECT_EQ(ParseWinnableCache(slurp()).size(), 2u);
+}
+
+// The file changes behind the back of a cache that has already looked at it.
+TEST_F(WinnableCacheFile, LoadReadsTheFileAgain) {
+  WinnableCache cache(file.string());
+  EXPECT_FALSE(cache.Find("Traditional.lay", kHashA));
+  put(kHeader + kGoodLine);
+  cache.Load();
+  EXPECT_EQ(cache.Find("Traditional.lay", kHashA), (WinnableCounts{970, 28, 2}));
+  fs::remove(file);
+  cache.Load();
+  EXPECT_FALSE(cache.Find("Traditional.lay", kHashA));
+}
+
+// Two lines of the same content with different counts: each layout gets its own.
+TEST_F(WinnableCacheFile, FindPrefersTheLineOfTheLayout) {
+  put(kHeader + "0123456789abcdef 1000 1 999 0 Copy.lay\n" + kGoodLine);
+  WinnableCache cache(file.string());
+  EXPECT_EQ(cache.Find("Copy.lay", kHashA), (WinnableCounts{1, 999, 0}));
+  EXPECT_EQ(cache.Find("Traditional.lay", kHashA), (WinnableCounts{970, 28, 2}));
+  // A line of the layout with other content does not hide the line that fits.
+  put(kHeader + kGoodLine + "fedcba9876543210 1000 500 500 0 Copy.lay\n");
+  cache.Load();
+  EXPECT_EQ(cache.Find("Traditional.lay", kHashB), (WinnableCounts{500, 500, 0}));
 }
 
 // Each damaged file reads as holding no entries. The next Store replaces it with just the header
@@ -179,6 +244,7 @@
   ASSERT_EQ(kept.size(), kWinnableCacheMaxEntries);
   EXPECT_EQ(kept.front().layout, "Layout 1.lay");  // the oldest went
   EXPECT_EQ(kept.back().layout, "Newest.lay");
+  for (size_t i = 0; i + 1 < kept.size(); ++i) ASSERT_EQ(kept[i], many[i + 1]) << i;
 
   // Long names: the oldest lines go until the file fits.
   many.clear();
@@ -190,38 +256,52 @@
   put(text.substr(0, kWinnableCacheMaxBytes));  // a file at the cap, last line cut
   ASSERT_TRUE(cache.Store("Newest.lay", kHashA, {970, 28, 2}, error)) << error;
   EXPECT_LE(fs::file_size(file), kWinnableCacheMaxBytes);
-  EXPECT_EQ(ParseWinnableCache(slurp()).back().layout, "Newest.lay");
-}
-
-// A bad file only means nothing is kept. A folder or a FIFO at the path reads as no entry, and
-// Store returns false while leaving it in place.
-TEST_F(WinnableCacheFile, WhatCannotBeWrittenIsOnlyNotKept) {
-  std::string error;
-  // A folder where the file should be: left alone.
+  const auto fitted = ParseWinnableCache(slurp());
+  // A file at the cap is still read: the new line must not stand alone.
+  ASSERT_GT(fitted.size(), kWinnableCacheMaxEntries / 2);
+  EXPECT_EQ(fitted.back().layout, "Newest.lay");
+  // The hash of an old line is its index in `many`. The line before the newest may be the cut one.
+  const size_t first = fitted.front().hash;
+  EXPECT_GT(first, 0u);  // the oldest went
+  ASSERT_LE(first + fitted.size(), many.size());
+  for (size_t i = 0; i + 2 < fitted.size(); ++i) ASSERT_EQ(fitted[i], many[first + i]) << i;
+}
+
+// A folder where the file should be reads as no entry, and Store returns false while leaving it in
+// place.
+TEST_F(WinnableCacheFile, AFolderAtThePathIsLeftAlone) {
+  std::string error;
   fs::create_directories(file);
   WinnableCache cache(file.string());
   EXPECT_FALSE(cache.Find("Traditional.lay", kHashA));
   EXPECT_FALSE(cache.Store("Traditional.lay", kHashA, {970, 28, 2}, error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(file));
-  fs::remove(file);
-  // A pipe is never opened for reading (which would block) nor replaced.
+}
+
+// A pipe is never opened for reading (which would block) nor replaced.
+TEST_F(WinnableCacheFile, APipeAtThePathIsLeftAlone) {
+  std::string error;
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   WinnableCache fifo(file.string());
   EXPECT_FALSE(fifo.Find("Traditional.lay", kHashA));
   EXPECT_FALSE(fifo.Store("Traditional.lay", kHashA, {970, 28, 2}, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_fifo(file));
-  fs::remove(file);
-  // A folder that cannot be written to.
-  if (::geteuid() != 0) {
-    // Read and execute only: nothing can be created in the folder. Root would ignore this, which
-    // is why the block is skipped for root.
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    WinnableCache locked(file.string());
-    error.clear();
-    EXPECT_FALSE(locked.Store("Traditional.lay", kHashA, {970, 28, 2}, error));
-    EXPECT_NE(error.find(kWinnableCacheFile), std::string::npos) << error;
-  }
+}
+
+// Read and execute only: nothing can be created in the folder. Once it can be written to again, the
+// same cache stores as usual.
+TEST_F(WinnableCacheFile, AFolderThatCannotBeWrittenToIsReported) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores the permissions of the folder";
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  WinnableCache locked(file.string());
+  std::string error;
+  EXPECT_FALSE(locked.Store("Traditional.lay", kHashA, {970, 28, 2}, error));
+  EXPECT_NE(error.find(kWinnableCacheFile), std::string::npos) << error;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+  ASSERT_TRUE(locked.Store("Traditional.lay", kHashA, {970, 28, 2}, error)) << error;
+  EXPECT_EQ(slurp(), kHeader + kGoodLine);
 }
 
 }  // namespace
